Reading one job file opens and parses the same XML document again for every value taken from it: the chunk path, the stream type, the number and both ids. Each opening waits for the file lock anew and can fail by itself, and a failure after the first opening is silently taken for a missing element, so a VOD job can pass for a live one. A job's values should all come from a single reading that either succeeds or fails as a whole. Results for documents that read normally, and the index walk, should stay as they are.

The helper `elementTexts()` takes a file name and one element path. It checks access, creates an `XMLDOC`, opens it, searches it, copies the texts and frees the document. That suits a caller that wants one list from a file. `readJob()` is a different kind of caller, because it wants five values from one small document, and it calls the helper once for each of them.

So a job that carries all its elements is opened and parsed five times: for `/analysis/path`, for `/analysis/profile_streamtype`, for the sequence or the chunk number, for `/analysis/channel_id` and for `/analysis/profile_id`. The cost of the parsing is small. What matters more is that the XML library reads files under an exclusive whole-file lock with a wait of up to 10 s, so each of the five openings can wait for another program separately, and each can fail separately.

The failure is where the present code goes wrong. `elementTexts()` returns the same empty vector for an unreadable file, for a document that does not open and for a document without the element. For the first call this is harmless, since an empty `chunk` makes `readJob()` return false. For the later calls an empty vector means that the element is absent, and the defaults stand. A failed second opening therefore does not make the job unreadable; it makes the job a different job.

Take a VOD job whose document holds the path `/v/seg7.mp4`, the stream type `VOD`, `profile_chunknr` 7, channel 3 and profile 1. When all five openings succeed, `live` is false, `has_number` is true and `number` is 7. If only the second opening fails, `type` is empty and `live` becomes true. The next call then asks for `/analysis/profile_sequence`, which this document does not have, so `has_number` becomes false. `readJob()` still returns true, with channel 3, profile 1 and a chunk that is now called live and has no number.

That is worse than a refused job, because the stream type and the number are what a chunk is compared with its predecessor by. A job without a number probably starts the profile's content runs anew, so a freeze that spans two chunks could be cut in half. I would still check that effect in `takeJob()`, but the wrong `Job` is reason enough to act.

The remedy is to separate opening a document from searching it. I introduce a small class, `XmlFile`, whose constructor does the access check and the one `XMLDOC_Open()`, and whose `texts()` runs a search on the document that is already parsed. `readJob()` creates one such object and asks it for everything. Then either the reading succeeds and all values come from the same state of the file, or it fails and the first question, for `/analysis/path`, already returns false.

A smaller remedy would be to let `elementTexts()` report whether the opening succeeded, and to have `readJob()` give up on any failure. That would close the hole with the stream type, but it would keep five lock waits and five parses, and each call would need its own failure branch. Another way is a helper that takes a list of paths and returns a list of vectors. That does not fit well, because the third path depends on the answer to the second: a live job needs `profile_sequence` and a VOD job needs `profile_chunknr`.

For ownership I use a `std::unique_ptr` with a deleter that calls `XMLDOC_Free()`. The document now lives across several searches, and `readJob()` has an early return between them, so a free by hand would have to be repeated on each way out. When the opening fails, the constructor resets the pointer, and `texts()` treats an empty pointer as a file without elements. A document that did not parse is therefore not searched, which is also what the present code guarantees. I include `<memory>` directly, since the file now names the type itself.

Two small methods sit on top of `texts()`. `first()` stores the text of the first matching element and returns false without touching its output when there is none. `number()` combines `first()` with `toNumber()`, which is the test that `readJob()` spells out three times today. I build `first()` on `texts()` and its `XMLDOC_FindElements()` search rather than on `XMLDOC_FindElement()`, because today's value is entry 0 of that list, and I do not want to depend on the two searches agreeing when an element occurs twice.

The distinction between an absent element and an empty one has to survive. Today an empty `profile_streamtype` element gives a vector with one empty string, so `type[0] == "Live"` is false and the job counts as VOD. Under the new lines `first()` returns true with an empty `type`, and the comparison gives the same VOD result. An empty path element likewise still makes the job readable with an empty `chunk`, as it does now.

Ids that are not numbers behave as before too. With `channel_id` holding `12a` and the file named `ott_ch_12_3_analysis.xml`, `toNumber()` refuses the text today and `job->channel` keeps its -1. With the new lines `number()` returns false for the same reason, and the -1 again sends the job to the check that follows, which documents the fallback to the file name. The variable `id` is shared by both ids, but each assignment happens only after its own successful conversion, so a stale value cannot leak from the channel into the profile.

`pass()` needs only a change of spelling, as it wants a single list from each document. Its loops use a temporary `XmlFile` in the range expression, which deserves care: the temporary is destroyed before the loop body first runs. This is safe because `texts()` returns a vector of copied strings by value, and the loop keeps that vector alive. It is also what I want, since no parsed index or thumbs document stays open while jobs are being decoded. The index is still read afresh on each call, and the order of the jobs is unchanged.

In `readJob()` the document does live a little longer than before, namely until the function returns. That is before the caller decodes the chunk or deletes the job file, so nothing slow happens while it is held. I expect the library to give the lock back at the end of the opening rather than at the free; this should be confirmed, although even otherwise the time is only that of a few searches.

The tests should pin down the values rather than the number of openings, which is hard to observe from outside. `readJob()` is public, so a test can write a live document and a VOD document with all five elements and compare every field of `Job`. Further cases are a missing stream type, which must give live, an empty one, which must give VOD, and a channel id of `12a`, which must fall back to the file name. A document cut off in the middle must make `readJob()` return false. For `pass()`, an index with two thumbs documents should still yield its existing jobs in document order.

@@ -6,6 +6,9 @@
  * running content checks per channel and profile, docs_ the document that record() updates and
  * writes out. Chunks of one profile must pass through one Extractor in stream order, since gaps
  * and restarts are judged against the chunk before.
+ *
+ * An XML document is opened once per reading (XmlFile), and all values wanted from it are taken
+ * from that one parse, so a job is either read whole or not at all.
  */
 #include "jobs.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -28,29 +32,9 @@
 
 namespace {
 
-/* The texts of the elements at path in an XML file; empty when unreadable. */
-std::vector<std::string> elementTexts(const std::string &file, const char *path)
-{
-    std::vector<std::string> texts;
-    if (access(file.c_str(), R_OK) != 0)
-        return texts;
-    XMLDOC *doc = XMLDOC_New(file.c_str());
-    char error[XMLDOC_ERRLEN] = "";
-    // A document that does not parse yields the same empty list as an unreadable file or one
-    // without the element, so callers cannot tell these apart.
-    if (XMLDOC_Open(doc, nullptr, error)) {
-        PLIST *list = PLIST_New(10);
-        XMLDOC_FindElements(doc, nullptr, path, list);
-        for (int i = 0; i < PLIST_Num(list); i++) {
-            char text[1024] = "";
-            XMLDOC_GetElementText(static_cast<XMLNODE *>(PLIST_Get(list, i)), text, sizeof text);
-            texts.emplace_back(text);
-        }
-        PLIST_Free(list, 0);
-    }
-    XMLDOC_Free(doc);
-    return texts;
-}
+struct DocFree {
+    void operator()(XMLDOC *doc) const { XMLDOC_Free(doc); }
+};
 
 // Accepts the text only if strtoll consumes it to the end, so "12a" is refused. *out keeps its old
 // value on failure, which lets readJob() leave its defaults standing.
@@ -65,6 +49,61 @@
     *out = v;
     return true;
 }
+
+/* An XML file, opened and parsed once when the object is made and then
+ * searched as often as needed. An unreadable file has no elements. */
+class XmlFile {
+public:
+    explicit XmlFile(const std::string &file)
+    {
+        if (access(file.c_str(), R_OK) != 0)
+            return;
+        doc_.reset(XMLDOC_New(file.c_str()));
+        char error[XMLDOC_ERRLEN] = "";
+        // A document that does not parse is dropped, so the searches below find as little in it as
+        // in an unreadable file.
+        if (!XMLDOC_Open(doc_.get(), nullptr, error))
+            doc_.reset();
+    }
+
+    /* Copies of the texts of the elements at path; they outlive the object. */
+    std::vector<std::string> texts(const char *path) const
+    {
+        std::vector<std::string> found;
+        if (!doc_)
+            return found;
+        PLIST *list = PLIST_New(10);
+        XMLDOC_FindElements(doc_.get(), nullptr, path, list);
+        for (int i = 0; i < PLIST_Num(list); i++) {
+            char text[1024] = "";
+            XMLDOC_GetElementText(static_cast<XMLNODE *>(PLIST_Get(list, i)), text, sizeof text);
+            found.emplace_back(text);
+        }
+        PLIST_Free(list, 0);
+        return found;
+    }
+
+    /* The text of the first element at path; false, *out untouched, when
+     * there is none. An element without text gives true and "". */
+    bool first(const char *path, std::string *out) const
+    {
+        std::vector<std::string> found = texts(path);
+        if (found.empty())
+            return false;
+        *out = std::move(found[0]);
+        return true;
+    }
+
+    /* The same as a number; false, *out untouched, when it is not one. */
+    bool number(const char *path, long long *out) const
+    {
+        std::string text;
+        return first(path, &text) && toNumber(text, out);
+    }
+
+private:
+    std::unique_ptr<XMLDOC, DocFree> doc_; /* empty when the file could not be read */
+};
 
 bool readFile(const std::string &path, std::string *out)
 {
@@ -125,22 +164,20 @@
 
 bool readJob(const std::string &path, Job *job)
 {
-    std::vector<std::string> chunk = elementTexts(path, "/analysis/path");
-    if (chunk.empty())
+    // One reading for all values: a file that cannot be read fails here at the path, and an element
+    // found missing further down is really absent from the document.
+    const XmlFile doc(path);
+    if (!doc.first("/analysis/path", &job->chunk))
         return false;
-    job->chunk = chunk[0];
-    std::vector<std::string> type = elementTexts(path, "/analysis/profile_streamtype");
+    std::string type;
     // A job without a stream type counts as live. The type also decides which element supplies the
     // number, so it has to be settled first.
-    job->live = type.empty() || type[0] == "Live";
-    std::vector<std::string> seq = elementTexts(path, job->live ? "/analysis/profile_sequence" : "/analysis/profile_chunknr");
-    job->has_number = !seq.empty() && toNumber(seq[0], &job->number);
+    job->live = !doc.first("/analysis/profile_streamtype", &type) || type == "Live";
+    job->has_number = doc.number(job->live ? "/analysis/profile_sequence" : "/analysis/profile_chunknr", &job->number);
     long long id = 0;
-    std::vector<std::string> ch = elementTexts(path, "/analysis/channel_id");
-    std::vector<std::string> pr = elementTexts(path, "/analysis/profile_id");
-    if (!ch.empty() && toNumber(ch[0], &id))
+    if (doc.number("/analysis/channel_id", &id))
         job->channel = static_cast<int>(id);
-    if (!pr.empty() && toNumber(pr[0], &id))
+    if (doc.number("/analysis/profile_id", &id))
         job->profile = static_cast<int>(id);
     // One missing id is enough to consult the file name, and a matching name then replaces both
     // ids.
@@ -180,8 +217,10 @@
 {
     int taken = 0;
     std::string index = vrl_pathf(PATH_OTT_THUMBS_INDEX_FMT, engine_);
-    for (const std::string &thumbs : elementTexts(index, "/channels/path"))
-        for (const std::string &job : elementTexts(thumbs, "/thumbs/path"))
+    // Each XmlFile is gone before its loop body runs; the loops go over the copied texts, so no
+    // document stays open while a job is decoded.
+    for (const std::string &thumbs : XmlFile(index).texts("/channels/path"))
+        for (const std::string &job : XmlFile(thumbs).texts("/thumbs/path"))
             if (access(job.c_str(), F_OK) == 0) {
                 takeJob(job);
                 taken++;
